A watcher cannot safely stop or replace itself from inside its own call today, because Watch overwrites the function object that is still running. Crash tests that want to act on one particular change and then stop watching need this. Let a running watcher call Watch, finish its current call with its captures intact, and have the next change go to whatever was set.

The process-wide watcher is a single static std::function. Tell takes a reference to it and calls it in place, and Watch move-assigns over the same object. That is fine as long as Watch is called between changes. It is not fine when the watcher itself calls Watch, because the assignment destroys the callable whose body is still executing. Its captures may be gone by the next statement, so the behaviour is undefined. A watcher that waits for one change, acts on it and stops is a natural thing to write in a crash or power-cut test. At present it has to keep a flag of its own and ignore the later changes.

I want the running call to own its watcher for as long as it lasts. Keeping the function in a std::shared_ptr does that: Tell copies the pointer, calls through the copy, and lets go when the watcher returns. Copying the std::function itself inside Tell would also survive the reassignment. However, it would copy the captured state on every change, so a mutable lambda counting changes would count in a throwaway copy. Deferring the new watcher until the call ends would need a pending slot, and changes made by the watcher after its call to Watch would still go to the old one.

Take a watcher that calls Watch(nullptr) on the first of two changes and then appends to a vector captured by reference. With the present lines, the closure is destroyed inside Watch, and the append goes through a capture that may no longer exist. With the new lines, the slot and the copy in Tell make two owners. Watch leaves the slot null and one owner, the append works, and the closure is freed when Tell returns. The second change finds a null pointer and tells nobody. If the watcher passes a second watcher instead of nullptr, the second change goes to that one.

Two details in Watch matter. An empty function must become a null pointer, because Tell now tests only the pointer, and calling an empty std::function throws std::bad_function_call. This also means that Watch(nullptr) allocates nothing, which suits OpRecorder, whose destructor calls it. Setting a real watcher now costs one allocation. If that allocation throws, the previous watcher stays in place. I swap the pointers rather than assign, so the old watcher is released only after the new one is installed.

Watch keeps its signature, so callers compile as before. It is still not thread-safe: the exception is only for a call made from the watcher itself, on the thread that runs it. The header's advice to set a watcher while no phrase-file operation runs probably deserves a matching remark later. A test should stop a watcher from inside its first call, use a capture afterwards, and check that a second change is not told. Another should replace the watcher from inside and check that the next change reaches only the replacement.

@@ -2,6 +2,7 @@
 // The phrase file's changing system calls, each told to the watcher when one is set.
 #include "core/file_calls.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/platform/system_calls.h"
@@ -13,20 +14,31 @@
 // Wraps each system call in a retry on interruption and, once a changing call has succeeded,
 // passes a Change describing it through Tell to the one process-wide watcher. A failed call skips
 // Tell, so its errno reaches the caller untouched by the watcher. The watcher runs synchronously
-// on the calling thread, before the wrapper returns.
-Watcher& TheWatcher() {
-  static Watcher watcher;
+// on the calling thread, before the wrapper returns. It may call Watch to stop or replace itself:
+// its own call then runs to the end, and the next change goes to whatever Watch has set.
+using SharedWatcher = std::shared_ptr<const Watcher>;
+
+// Null while nothing watches; never a pointer to an empty function.
+SharedWatcher& TheWatcher() {
+  static SharedWatcher watcher;
   return watcher;
 }
 
 void Tell(const Change& change) {
-  // An empty std::function tests false; calling it would throw std::bad_function_call.
-  if (const Watcher& watcher = TheWatcher()) watcher(change);
+  // A copy of the pointer, not a reference: it keeps the running watcher and its captures alive
+  // when the watcher calls Watch.
+  if (const SharedWatcher watcher = TheWatcher()) (*watcher)(change);
 }
 
 }  // namespace
 
-void Watch(Watcher watcher) { TheWatcher() = std::move(watcher); }
+void Watch(Watcher watcher) {
+  SharedWatcher next;
+  // An empty std::function is kept as null; calling it would throw std::bad_function_call.
+  if (watcher) next = std::make_shared<Watcher>(std::move(watcher));
+  // Swapped, so the old watcher is let go only once the new one is in place.
+  TheWatcher().swap(next);
+}
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode) {
   const int fd = RetryInterrupted([&] { return os::openat(folder, name, flags, mode); });
